The long-run banner test looks at the band after only four passes: 500, 733, the last whole text cycle and the final pass. Three of those are the same place in the text, so a band that goes wrong in between and recovers, or is wrong only at another place in the text, goes unnoticed. From pass 500 on, I want the band checked after every pass, against both the text and its own repetition. A failure should say at which pass the band first goes wrong, since a hundred thousand passes are too many to search by hand.

The test stores the band in `bands` when `key_tests` is 500, 733, `last_cycle` or `passes`. With 100000 passes, `last_cycle` is 99991. Passes 733 and 99991 are whole multiples of 233 passes after 500, so those three samples show the same place in the text. Only the final pass differs, and it lies 9 passes further on. A run of a hundred thousand passes is therefore judged on two places in the text and four moments in time.

That leaves two kinds of error unseen. One is a temporary error: the band scrolls, so a wrong column probably leaves it again after a few dozen passes, and the sample at 99991 is clean. The other is an error tied to a part of the text that is not in the band at either place. In both cases the existing comparisons hold.

Comparing every pass directly with `expected_band` is the obvious approach, but I don't know what that model costs for large step counts, and calling it about a hundred thousand times could make the test slow. Instead I keep the bands of one whole text cycle, passes 500 to 732, and compare each later pass with the kept band at the same place in the cycle. The model is then needed only for the 233 kept passes, once the run has ended. If the kept cycle agrees with the text and each later pass agrees with the kept cycle, then all passes from 500 on agree with the text.

Comparing each pass with the one 233 passes earlier would also work, but it would need a rolling buffer, and a temporary error would be counted twice: once when it appears and once when it becomes the reference. A fixed cycle counts each wrong pass once. I keep it in a `std::map<int, band>` keyed by pass, like `bands`, so the final loop has the same form as the existing one and the pass number is available for the message.

The place in the cycle comes from a small helper, `kept_pass`, which maps pass 733 to 500, 99991 to 500 and 100000 to 509. I name the two numbers it depends on `first_full_pass` and `cycle_passes`, and calculate `last_cycle` from them so that the cycle length isn't written twice in that calculation. Its value stays 99991 for 100000 passes. The four existing samples and their checks stay as they are.

Suppose the band is wrong after pass 20000 only. At present that pass is not sampled, so the band checks succeed. With the new comparison, `kept_pass(20000)` is 661, the two bands differ, `off_passes` becomes 1, and the failure names pass 20000 and the pass it was compared with, 661. Suppose instead the band is wrong at every repetition of the place that pass 600 shows. The comparison between cycles sees nothing, because the kept band is wrong too, but the check of the kept cycle against `expected_band(4800)` fails and names pass 600.

The comparison could also succeed because it never ran, for example if the condition around it were wrong. I therefore count the compared passes and expect `passes - 732`, which is 99268 for the default count, and I expect the kept cycle to hold 233 bands. The existing minimum of 967 passes already guarantees a full kept cycle and at least one full cycle to compare with it, so the rule for choosing another count does not have to change. Passes before 500 stay outside this check, because the kept cycle starts at pass 500.

The extra work is one copy and one comparison of the band per pass. Each pass already performs 8 banner steps that write the whole band, so this is probably a small part of the run. Results are still collected during the run and asserted at the end, which means a lasting error gives one message with a count and the first wrong pass, not one message for each wrong pass.

@@ -21,9 +21,14 @@
 
 TEST(long_run, keeps_the_band_periodic_with_the_text_and_the_clock_consistent) {
     constexpr int passes = LONG_RUN_PASSES;
+    // The text repeats every 233 passes; the band is watched from pass 500 on.
+    constexpr int first_full_pass = 500;
+    constexpr int cycle_passes = 233;
     // The last pass that is a whole number of text cycles after pass 500. For 100000 passes that
     // is 500 + 233 * 427 = 99991.
-    const int last_cycle = 500 + 233 * ((passes - 500) / 233);
+    const int last_cycle = first_full_pass + cycle_passes * ((passes - first_full_pass) / cycle_passes);
+    // The pass from 500 to 732 that shows the same place in the text as `pass`.
+    const auto kept_pass = [](int pass) { return first_full_pass + (pass - first_full_pass) % cycle_passes; };
     pc::machine machine;
     hosts::headless_host host;
 
@@ -33,6 +38,10 @@
     pc::picoseconds first_step_at = 0;
     bool frames_in_order = true, step_per_frame = true;
     std::map<int, band> bands;   // at the end of these passes
+    // One whole text cycle, passes 500 to 732, which every later pass is compared with.
+    std::map<int, band> cycle_bands;
+    int compared_passes = 0;
+    int off_passes = 0, first_off_pass = 0;   // later passes that differ from the kept cycle
     pc::picoseconds read_at = 0;
     uint64_t read_frame = 0;
 
@@ -60,6 +69,18 @@
             // and by 500 the text has long filled the band.
             if (key_tests == 500 || key_tests == 733 || key_tests == last_cycle || key_tests == passes)
                 bands[key_tests] = band_of(m.graphics_memory());
+            if (key_tests >= first_full_pass) {
+                const band shown = band_of(m.graphics_memory());
+                if (key_tests < first_full_pass + cycle_passes) {
+                    cycle_bands[key_tests] = shown;
+                } else {
+                    ++compared_passes;
+                    // Only the first difference is remembered by its pass: a lasting one would
+                    // otherwise be reported for every pass that follows.
+                    if (shown != cycle_bands.at(kept_pass(key_tests)) && off_passes++ == 0)
+                        first_off_pass = key_tests;
+                }
+            }
         } else if (e.kind == pc::event_kind::key_read && read_at == 0) {
             read_at = m.now();
             read_frame = m.frame_number();
@@ -85,6 +106,15 @@
     EXPECT_EQ(bands[733], bands[500]);
     EXPECT_EQ(bands[last_cycle], bands[500]);
     for (const auto& [pass, shown] : bands) EXPECT_EQ(shown, expected_band(8L * pass)) << "pass " << pass;
+    // The kept cycle shows what the text says at each of its places, and every later pass repeats
+    // it: together they cover the band after every pass from 500 on.
+    EXPECT_EQ(cycle_bands.size(), 233u);
+    for (const auto& [pass, shown] : cycle_bands)
+        EXPECT_EQ(shown, expected_band(8L * pass)) << "pass " << pass << " of the kept cycle";
+    // For 100000 passes these are passes 733 to 100000, 99268 of them.
+    EXPECT_EQ(compared_passes, passes - (first_full_pass + cycle_passes - 1));
+    EXPECT_EQ(off_passes, 0) << "the band first goes wrong at pass " << first_off_pass
+                             << ", compared with pass " << kept_pass(first_off_pass);
     EXPECT_EQ(machine.mode(), 0x03);
 }
 
